The about text of Tessik opens with "Tessik - Pdf To Text VERSIONE BETA" but does not say which version that is, although the window caption and the quit title both show it. A user who looks there to find out what is installed learns nothing. The first line should end with the full version number, and it should follow the version when that changes, as the other texts do.

The about text is assigned once as a fixed literal whose first line is "Tessik - Pdf To Text VERSIONE BETA". The version never enters it. The texts that do show the version are made by ShowVersion, whose comment names the options form's title, the window caption and the quit confirmation's title. The about text is not among them, so the place where people usually look for a version number has none.

Putting FormatVersion(d.version) into the literal would be the shortest way, but it would only be right for the version known at that moment. The deliverable stores ShowVersion in its showVersion field, and WithVersion promises every caption and title made anew for the version that the program file carries. A number fixed in the literal would then probably disagree with the caption. The heading therefore has to be written by ShowVersion itself. Building the whole about text there would also work, but the credits and addresses do not depend on the version, so I prefer to leave them where they are and let ShowVersion own the first line alone.

The header says that the about text's lines are separated by single CR characters, so the first line is everything before the first CR. ShowVersion replaces exactly that stretch with the new heading. On an empty about text, find returns npos, and replace then covers the whole empty string, which leaves just the heading. The deliverable's builder relies on this: ShowVersion has already run when the rest of the text is reached, so the rest is appended with += and begins with the CR that ends the heading. A plain assignment there would throw the heading away, and for that reason the comment states the dependency.

With version 0.0.9 the first line is "Tessik - Pdf To Text VERSIONE BETA" today and becomes "Tessik - Pdf To Text VERSIONE BETA 0.0.9". If a copy of the deliverable gets version 1.2.3 and its showVersion runs again, the about text today stays as it is, while afterwards its first line ends in "BETA 1.2.3". The old number does not linger, because the replacement reaches up to the CR. The empty second line and the text after it are the same in both cases. I use the full version and not just major and minor, since "0.0" would say too little to tell two builds apart.

A test should pin the first line for the built-in version, then run showVersion on a copy with another version and check that only the first line differs. Running it twice with the same version should give the same text. The Windows test that compares the about box with TessikDeliverable().aboutText should still hold as long as the program file carries the same version as the deliverable. Any check that spells out the old first line literally would have to follow the new wording, which is still to be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The options form's title, the window caption and the quit confirmation's title show the
-// version.
+// The first line of the about text, without the CR that ends it.
+std::string AboutHeading(const Version& version) {
+  return "Tessik - Pdf To Text VERSIONE BETA " + FormatVersion(version);
+}
+
+// The options form's title, the window caption, the quit confirmation's title and the first line
+// of the about text show the version.
 void ShowVersion(Deliverable& d) {
+  // Only what stands before the first CR is replaced, so the lines after the heading stay as they
+  // are when this runs again. An about text that is still empty becomes the heading alone.
+  d.aboutText.replace(0, d.aboutText.find('\r'), AboutHeading(d.version));
   d.optionsForm = WithAccessibleTexts(TessikOptionsForm(d.version), d.shortName);
   // The caption uses only the major and minor parts, while the quit title below uses the full
   // version.
@@ -68,9 +76,11 @@
     };
     d.window.accessibleName = "Tessik: trascina qui un PDF da convertire in testo";
     d.window.accessibleDescription = kWindowKeyboardHelp;
+    // ShowVersion has already written the first line, which shows the version; the rest is
+    // appended to it, beginning with the CR that ends that line.
     // The credit, the web site and the address are those the options dialog shows.
-    d.aboutText = std::string(
-                      "Tessik - Pdf To Text VERSIONE BETA\r"
+    d.aboutText += std::string(
+                      "\r"
                       "\r"
                       "GUI che Consente di convertire un file PDF a formato testo\r"
                       "tramite DRAG&DROP usando la libreria Xpdf - Win32 binaries \r"
